When a transfer fails, the download dialog shows a box with the reason and then just sits there. The status line still shows its earlier text, and the only way to try again is to close the dialog and open the item anew. A file that arrives damaged is refused in the same dead-end way. After a failed transfer or a failed file check, please let the user start the download again from the box that reports the problem. Also show the failure reason in the status line. A cancelled download should still ask nothing, and a verified file that is not a frame template needs no such offer.

The dialog starts its transfer in exactly one place, OnInitDialog. That function records m_startTime, calls MakeDownloadFolder, works out m_tempPath, sets m_notifyWindow on the thread and calls StartDownload. Nothing else in the dialog can run that sequence, so once a transfer has ended badly the dialog has no way to begin another.

There are two bad endings worth a second attempt. In OnDownloadMessage, a done message with lParam 0 reads FailureText and, if the text is not empty, shows it with an OK button. In InstallDownload, a non-empty result from CheckDownload goes to the refuse lambda, which removes the file, sets the status line, shows a box and returns false. In both cases the dialog stays open with nothing left to do. A dropped connection or a truncated file is often cured by simply fetching it again, so this is the natural moment to offer that.

The failure branch has a second flaw that belongs to the same moment. It never calls SetStatus, so a transfer that fails before any progress leaves "Connecting..." in the status line after the box is gone. The refuse lambda already puts its problem in both the status line and the box. I want the failure branch to do the same, so that a user who declines another attempt still sees why the dialog is idle.

To start twice, the start sequence has to be callable twice. I move it out of OnInitDialog into a file-local BeginDownload, which takes the dialog and a pointer to the lock descriptor. The members it needs, such as m_tempFolder, m_clock and m_tempPath, are public in the class, and m_folderLock is passed in by the member functions that own it. That way the class declaration does not have to change. BeginDownload returns an empty string once the job is handed over, or the complete text about the folder that could not be made, and the caller displays it.

The errno copy has to move together with MakeDownloadFolder. It must remain the very next statement, because building the message can overwrite errno. For the first start, the outcome of a missing folder is the same as now: the same text in the status line, then the same box, and no transfer.

I considered calling the restart directly from the place where the user answers Yes. That would put StartDownload, which first waits for a running download while pumping messages, inside the handler of the done message and, for a damaged file, inside InstallDownload as well. I prefer to have the dialog post WM_BEACON_DOWNLOAD to itself with a wParam of its own, 3, since the thread uses 1 and 2. The handler of the old transfer then finishes completely before the new one begins. The m_closing check also covers the gap: if the dialog starts to close before the posted message arrives, the request is ignored like any other late message.

Posting has another benefit for InstallDownload. Its contract is that false means the dialog stays open, and that remains literally true: it reports, perhaps posts a request, and returns false. The restart lives in a single branch of OnDownloadMessage, whichever of the two problems led to it.

The question goes into the box that already reports the problem, not into a second box after it. One box with the reason followed by "Do you want to download it again?" is quicker to answer than two in a row. It uses MB_YESNO with the exclamation icon, and only IDYES has an effect. Any other answer leaves the dialog open, as it is today after OK.

Not every refusal deserves the offer. The FrameProblem refusal is reached only after CheckDownload has passed and the empty-checksum case has returned, so the file is exactly the announced one. Fetching it again would bring the same bytes. I therefore give refuse a second parameter that says whether another attempt makes sense: true for the CheckDownload problem, false for the frame problem, which keeps its plain OK box.

Before a new attempt, the remains of the old one have to go. RemoveDownload comes first and the lock is released after it, because Install.h says the descriptor is to be closed once the folder is removed. For a refused file, RemoveDownload has already run once by then; CancelAndClose probably repeats it in the same way today when a user cancels after a refusal, so a second call should be harmless. I also clear m_tempPath, so that a failed attempt to make the new folder does not leave the dialog pointing at the old path.

The lock descriptor needs care. MakeDownloadFolder writes a new descriptor through the pointer, so the old one would leak if it were not closed beforehand. I put the close into ReleaseFolderLock, which also sets the value back to -1, and use it in the destructor too. If making the new folder then fails without touching the pointer, the destructor does not close a stale number.

Take a dialog opened when m_clock returns 1000 whose transfer fails at 1060 with a non-empty reason. Under the present lines the reason appears with an OK button, the status line keeps whatever it said, and m_startTime stays 1000. Under the new lines the reason is also in the status line and the box asks. If the user says Yes and the posted message is handled at 1100, the progress bar goes to 0, m_startTime becomes 1100 and the status reads "Connecting...". The speed is probably measured from m_startTime, so without that reset the idle forty seconds and the first attempt would count against the second.

Now take a transfer that succeeds but whose file fails CheckDownload. Today the box shows the problem and "Nothing was installed." with OK. With the change, the same two lines are followed by the question, and No gives the same result as OK did: status line set, file removed, false returned. A cancelled download has an empty FailureText, so it still shows no box and leaves the status line alone.

Tests can drive this through the modal hook. One should answer IDYES to a failed transfer, pump the queue, and check that m_tempPath is a new path, that m_startTime was read again and that StatusText is "Connecting...". Another should answer IDNO and find the reason in StatusText with no new transfer. A third should feed a verified file that is not a frame and check that the box type is still MB_OK. It is also worth checking that an IDYES followed at once by closing the dialog starts nothing.

@@ -4,9 +4,11 @@
  * this window as the one to notify. The thread posts WM_BEACON_DOWNLOAD messages that
  * OnDownloadMessage turns into progress updates or, once the download is done, into
  * InstallDownload, which checks the file and acts on it by m_type. Cancel and the manual-download
- * button both go through CancelAndClose. m_closing makes the dialog ignore messages that arrive
- * after it has started to close. The folder lock descriptor is held until the destructor closes
- * it.
+ * button both go through CancelAndClose. A transfer that fails, or whose file fails CheckDownload,
+ * can be tried again without reopening the dialog: the box that reports it asks, and a Yes makes
+ * the dialog post kDownloadAgain to itself, which starts over in a new folder. m_closing makes the
+ * dialog ignore messages that arrive after it has started to close. The folder lock descriptor is
+ * held until such a new attempt or the destructor closes it.
  */
 #include "beacon/DownloadDlg.h"
 
@@ -23,6 +25,53 @@
 
 namespace beacon {
 
+namespace {
+
+// A wParam of WM_BEACON_DOWNLOAD that only the dialog posts, to itself: start the download over.
+// It must differ from kDownloadProgress and kDownloadDone, which the thread posts.
+constexpr WPARAM kDownloadAgain = 3;
+
+// Closes the descriptor that holds a download folder's lock, if there is one, and marks it as
+// closed so that it is not closed twice.
+void ReleaseFolderLock(int* lock)
+{
+    if (*lock >= 0)
+        ::close(*lock);
+    *lock = -1;
+}
+
+// Makes a download folder, sets the dialog's start time and temp path, and hands the job to the
+// download thread. Returns "" when that is done, else the text that tells why no folder could be
+// made; no download is started then. *lock must not hold an open descriptor, because it is
+// overwritten.
+std::string BeginDownload(CDownloadDlg& dlg, int* lock)
+{
+    dlg.m_startTime = dlg.m_clock();
+    const std::string folder = MakeDownloadFolder(dlg.m_tempFolder, lock);
+    // errno is copied straight away, because building the message string below can overwrite it.
+    const int error = errno;
+    if (folder.empty())
+        return "Can not write the downloaded file:\r\n" + dlg.m_tempFolder + "\r\n" + SystemReason(error);
+    dlg.m_tempPath = DownloadTempPath(folder, DownloadName{dlg.m_fileName, dlg.m_fileExt});
+    if (CDownloadThread* thread = DownloadThread()) {
+        thread->m_notifyWindow = dlg.m_hWnd;
+        thread->StartDownload(dlg.m_pageUrl, dlg.m_tempPath, dlg.m_sizeKB);
+    }
+    return std::string();
+}
+
+// Shows what went wrong and asks whether to download again. The new attempt is posted rather than
+// started here, so the handler of the old download's last message returns first, and a dialog
+// that starts to close in the meantime ignores the request.
+void OfferAgain(const CDownloadDlg& dlg, const std::string& problem)
+{
+    const std::string text = problem + "\r\nDo you want to download it again?";
+    if (AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        dlg.PostMessage(WM_BEACON_DOWNLOAD, kDownloadAgain);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDownloadDlg, CDialog)
     ON_MESSAGE(WM_BEACON_DOWNLOAD, OnDownloadMessage)
     ON_BN_CLICKED(1017, OnDownloadDirectly)
@@ -34,8 +83,7 @@
 {
     // Closing the descriptor releases the flock taken in MakeDownloadFolder, after which
     // RemoveStaleDownloads in another process may clear the folder.
-    if (m_folderLock >= 0)
-        ::close(m_folderLock);
+    ReleaseFolderLock(&m_folderLock);
 }
 
 void CDownloadDlg::SetStatus(const std::string& text)
@@ -65,25 +113,13 @@
     CDialog::OnInitDialog();
     m_progress.SubclassDlgItem(1015, this);
     m_progress.SetRange(0, 100);
-    m_startTime = m_clock();
     SetHelpText();
-    const std::string folder = MakeDownloadFolder(m_tempFolder, &m_folderLock);
-    // errno is copied straight away, because building the message strings below can overwrite it.
-    const int error = errno;
     // When no folder could be made, the dialog stays open showing the reason, and no download is
     // started.
-    if (folder.empty()) {
-        const std::string text = "Can not write the downloaded file:\r\n" + m_tempFolder + "\r\n" + SystemReason(error);
-        SetStatus(text);
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return TRUE;
-    }
-    m_tempPath = DownloadTempPath(folder, DownloadName{m_fileName, m_fileExt});
-    if (CDownloadThread* thread = DownloadThread()) {
-        thread->m_notifyWindow = m_hWnd;
-        thread->StartDownload(m_pageUrl, m_tempPath, m_sizeKB);
-    }
-    SetStatus("Connecting...");
+    const std::string problem = BeginDownload(*this, &m_folderLock);
+    SetStatus(problem.empty() ? std::string("Connecting...") : problem);
+    if (!problem.empty())
+        AfxMessageBox(problem.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
 }
 
@@ -108,9 +144,23 @@
         } else {
             // FailureText is empty for a cancelled download, so a cancel shows no message box.
             const std::string why = DownloadThread() ? DownloadThread()->FailureText() : std::string();
-            if (!why.empty())
-                AfxMessageBox(why.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            if (!why.empty()) {
+                // The status line would otherwise go on showing the connecting or progress text.
+                SetStatus(why);
+                OfferAgain(*this, why);
+            }
         }
+    } else if (wParam == kDownloadAgain) {
+        // What is left of the last attempt goes first. The lock is released only after its folder
+        // is removed, and before BeginDownload stores the descriptor of the new folder.
+        RemoveDownload(m_tempPath);
+        m_tempPath.clear();
+        ReleaseFolderLock(&m_folderLock);
+        m_progress.SetPos(0);
+        const std::string problem = BeginDownload(*this, &m_folderLock);
+        SetStatus(problem.empty() ? std::string("Connecting...") : problem);
+        if (!problem.empty())
+            AfxMessageBox(problem.c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
     return 0;
 }
@@ -118,16 +168,21 @@
 bool CDownloadDlg::InstallDownload()
 {
     // Deletes the temp file, shows the problem in both the status line and a box, and returns
-    // false so the dialog is not closed.
-    const auto refuse = [this](const std::string& problem) {
+    // false so the dialog is not closed. When another attempt may help (again), the box also asks
+    // whether to download once more.
+    const auto refuse = [this](const std::string& problem, bool again) {
         RemoveDownload(m_tempPath);
         SetStatus(problem);
-        AfxMessageBox((problem + "\r\nNothing was installed.").c_str(), MB_OK | MB_ICONEXCLAMATION);
+        const std::string text = problem + "\r\nNothing was installed.";
+        if (again)
+            OfferAgain(*this, text);
+        else
+            AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     };
     const std::string problem = CheckDownload(m_tempPath, m_sizeKB, m_sha256);
     if (!problem.empty())
-        return refuse(problem);
+        return refuse(problem, true);
     // Types outside 2..5 are only downloaded. KeepDownload renames the qlupdate- folder to
     // qlkept-, which start-up cleanup does not match, so the file survives.
     if (m_type < 2 || m_type > 5) {
@@ -154,10 +209,11 @@
         return true;
     }
     if (m_type == 2) {
-        // Installed, it would only be left out of the editor's frame list.
+        // Installed, it would only be left out of the editor's frame list. The file has passed
+        // its checksum, so another download would bring the same one and is not offered.
         const std::string why = FrameProblem(m_tempPath);
         if (!why.empty())
-            return refuse(m_fileName + m_fileExt + " is not a frame template: " + why);
+            return refuse(m_fileName + m_fileExt + " is not a frame template: " + why, false);
     }
     if (m_type == 5) {
         const std::string text = "This is a execute able file. We simply copy it to the install folder of Quillo:\r\n" +
